Skipped floating-point fields in ScanNmeaFields are converted in full and the result is discarded, though several sentence formats skip many of them. Ordinary skipped values should pass without that cost, while fields that fail to scan today must still end the scan.

In the %f, %e and %g case, FloatLength measures the number, and ToFloat then converts the slice before the code looks at target. For a skipped field, target is null, so the float in value is dropped and only the success of the conversion matters. The handlers in SentenceHandlers.cpp rely heavily on this path: one format there has six %*f conversions beside five stored %f ones, and it runs per sentence.

Simply leaving out ToFloat for skipped fields would be wrong, because a number too large for a float must not scan, even when it is skipped. What I can do is recognise the slices for which the conversion cannot fail. FloatLength has already established the shape, so only the range is open. Without an exponent, 38 characters hold at most 38 digits, which stays below 1e38 and therefore below the largest float. At the small end, a point and 37 digits give no nonzero value below 1e-37, far from any underflow in a double. The limit of 38 is max_exponent10 of float, so I take it from there. Anything longer, or with an exponent, still goes through ToFloat, since "1e39" is short but out of range.

With "%*f" on "12.5", the present code converts the text to 12.5 and throws it away; the new code sees four characters and no exponent, and only advances by 4. With "%*f" on "1e39", both versions call ToFloat, which refuses it, and the scan returns the count so far. Stored fields are always converted, so their values do not change.

I leave %*d alone, because the known callers skip floats and text but no integers. The comment at the top of the file says that every measured number is converted, so it needs the exception. A test should pin "%*f%f" on "12.5 7" storing one field, and the same format storing none when the first number is "1e39" or 39 nines. A skipped run of 38 nines should pass, as the boundary case.

@@ -1,7 +1,8 @@
 /*
  * Walks a scanf-style format and the input side by side, storing converted fields through typed
  * targets. Cursor keeps the input position; for a number, a length helper first measures the
- * characters that form it, then ToInt or ToFloat converts exactly that slice. A target is written
+ * characters that form it, then ToInt or ToFloat converts exactly that slice; only a skipped
+ * floating-point field that is sure to be in range goes unconverted. A target is written
  * only after its field has converted, so a failed field leaves its variable as it was. Each early
  * return gives the count of fields stored up to there.
  */
@@ -112,6 +113,16 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// Whether a number measured by FloatLength is sure to pass ToFloat, judged without converting it.
+// False means only that the conversion has to decide.
+bool IsSurelyInRange(std::string_view text)
+{
+    // Without an exponent, 38 characters stay below 1e38, which a float can hold, and a nonzero
+    // value is at least 1e-37, so it cannot underflow either.
+    constexpr size_t kMaxPlainLength = std::numeric_limits<float>::max_exponent10;
+    return text.size() <= kMaxPlainLength && text.find_first_of("eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -182,8 +193,11 @@
         case 'g': {
             const size_t n = FloatLength(in, width);
             if (n == 0) return stored;
+            const std::string_view number = in.Slice(from, from + n);
             float value = 0.0f;
-            if (!ToFloat(in.Slice(from, from + n), value)) return stored;
+            // The value of a skipped field is not needed, so it is converted only when its range is
+            // in doubt.
+            if ((target || !IsSurelyInRange(number)) && !ToFloat(number, value)) return stored;
             in.Advance(n);
             if (target) {
                 if (target->kind() != NmeaScanTarget::kFloat) return stored;
